When a payment is refused, the store's confirmation pop-up always shakes the pay button, even for a player who has turned on reduced motion in the settings. That setting should hold here too. With it on, a refused payment should leave the button still and briefly show the price and its currency icon in a warning red, which then fades back to their usual colours. Quick repeated presses must not leave the colours wrong. Without the setting, the shake stays as it is. In both cases, any feedback still running should end as soon as the pop-up is closed or opened again.

In OnPayButton_Func, a payment that PayWealth_Func refuses has a single answer: if btnRTrf exists, its tweens are killed, its scale goes back to 1 and DOPunchScale shakes it. The profile p is already at hand there, and it carries isReducedMotion, but this branch never reads it. A player who asked for less movement therefore gets the same shake as everyone else.

Simply skipping the shake for that player would be worse than the present state. The branch returns with the pop-up still open, and the shake is the only reaction this function gives. Without it, a refused press would look like a button that does not work. Reduced motion therefore needs a replacement signal that does not move anything.

A colour change fits best, because the thing that went wrong is the price. costText and costImage show the amount and the currency, so turning both to a warning red points at the reason for the refusal. I leave the button's own picture alone, since red digits on a reddened button would be hard to read. A written message would say more, but it would need a caption in both languages, and no caption I know of fits.

The awkward part of a temporary colour is getting back to the right one. The class has no field for the price's authored colour, and I do not want to add one for this. The tween can carry it instead: MarkRefused reads the current colour, writes the red, and starts a TweenTo whose end value is the colour it has just read. The tween system writes the exact end value when the tween finishes, so the widget returns to precisely what it had.

That only works if the colour read at the start really is the widget's own. A second press during the fade would otherwise read a mixture and treat it as the colour to return to. Any running colour tween therefore has to be finished before the next one starts. KillTweensOf takes a complete flag that writes the end value before the tween dies, which is exactly what I need here.

The shake has to be stopped differently. Its kill stays without completion and is followed by setting the scale to 1, as the branch does now. I put both ways of stopping into one file-local helper, StopRefusal, which takes the button, the price text and the icon. Each pointer is checked, so a layout that lacks one of these widgets still gets whatever feedback the others allow.

Take a player with 500 gold who presses pay on goods costing 1,000 gold, with isReducedMotion set and a price drawn in white. Today DOPunchScale runs on the button with a punch of 0.1 per axis for 0.25 seconds, and the price colour never changes. With the new branch the scale stays at 1, and the price becomes 0.86, 0.16, 0.12. It holds that colour for 0.25 seconds, fades for 0.35 seconds and is white again about 0.6 seconds after the press.

Now the same player presses again 0.4 seconds after the first press. The fade is 0.15 seconds in, and with the default OutQuad ease the green channel stands at roughly 0.73. If the old tween were merely stopped, that 0.73 would be taken as the price's own green, and the text would stay slightly pink for good. Because StopRefusal completes the tween first, MarkRefused reads white again and the second fade also ends on white.

The hold comes from SetDelay. A tween reads its start value at its first update after the delay, so the red written before the tween starts stays on screen through the hold, and the fade then begins from it. The colour changes once and fades once per refusal, with no flicker. Scaled time is the default for the fade, just as it is for the shake.

Closing and opening need attention as well. Deactive_Func currently hides the object and clears storePopupActive, but it does nothing about a tween in progress. Calling StopRefusal there ends the feedback with the panel it belongs to, so the button and the price are back to normal before the object is hidden. This applies to the shake too, so closing the pop-up in mid-shake now cuts the shake short.

Active_Func gets the same call before it copies the new record. It is public, so it can be called for other goods while the pop-up is already open, without Deactive_Func in between. A red price left over from the previous goods would then sit on a price nobody has tried to pay. The call also sets the button's scale to 1 on every opening, which matches the resting size the shake code already assumes.

For players without the setting, the refusal itself is the same sequence as today: kill the button's tweens, restore scale 1, then punch with the same arguments and the same OnComplete. The setting is read at each refusal, so a change in the settings panel applies from the next press. A successful payment still goes on to BuyStoreGoods_Func and then Deactive_Func. The signatures stay as they are, so the store room's call to Active_Func and the callers of OnPayButton_Func need no change.

A test should set isReducedMotion, give the profile too little gold, press pay and check that the button's scale stays at 1 while the price colour differs from its initial value. After about 0.6 seconds the colour must equal the initial value exactly. A second case presses twice with the second press during the fade, and a third closes the pop-up halfway; both must end on the initial colour. With the setting off, the button's scale should still move after a refusal and the colours should stay untouched.

Two things still have to be checked in the running game. The red must stand out against the button's artwork, which is a matter of looking at the screen and perhaps adjusting one constant. PayWealth_Func may also give feedback of its own elsewhere when it refuses; if that moves anything, it is a separate question from this pop-up. The Color type is now named directly here, so I include platform/math.h instead of relying on the widget header to bring it in.

@@ -4,6 +4,8 @@
  * goods record, fills the panel from it and shows it. OnPayButton_Func works from that same copy,
  * so the price charged is the price displayed. While the pop-up is open, the profile's
  * storePopupActive is set, which keeps the store room's back key from closing the room.
+ * A refused payment shakes the pay button or, for a player who chose reduced motion, colours the
+ * price and its currency icon for a moment. Either one ends when the pop-up opens or closes.
  */
 #include "lobby/StorePopUp_Script.h"
 
@@ -15,6 +17,7 @@
 #include "data/Player_Data.h"
 #include "lobby/RoomWidgets.h"
 #include "lobby/StoreRoom_Script.h"
+#include "platform/math.h"
 #include "platform/scene_object.h"
 #include "platform/text_format.h"
 #include "platform/tween.h"
@@ -33,6 +36,37 @@
     // 33.33 and takes F2.
     std::string s = std::fabs(p - std::round(p)) < 0.005f ? FormatFloat(p, "N0") : FormatFloat(p, "F2");
     return s + "%";
+}
+
+// The motionless answer to a refused payment: the price and its currency icon take this colour,
+// hold it and then fade back to their own. Times are in seconds.
+constexpr Color kRefusedColor{0.86f, 0.16f, 0.12f, 1};
+constexpr float kRefusedHold = 0.25f;
+constexpr float kRefusedFade = 0.35f;
+
+// Ends whatever feedback an earlier refusal left running and puts the widgets back to rest.
+void StopRefusal(SceneObject* button, Text* price, Image* icon) {
+    if (button) {
+        // A stopped shake stays at the scale it had reached, so the normal size is written back.
+        KillTweensOf(button);
+        button->transform().SetLocalScale({1, 1, 1});
+    }
+    // Completing a colour tween writes its end value, which is the widget's own colour.
+    if (price) KillTweensOf(price->gameObject(), true);
+    if (icon) KillTweensOf(icon->gameObject(), true);
+}
+
+// Colours a Text or an Image as refused and lets it fade back. The colour found here is the one
+// the fade returns to, so an earlier fade must have been ended with StopRefusal first.
+template <class Widget>
+void MarkRefused(Widget* widget) {
+    if (!widget) return;
+    const Color own = widget->color;
+    SetColor(widget, kRefusedColor);
+    // The fade reads its start value after the delay, so the refused colour shows in full until then.
+    TweenTo([widget] { return widget->color; }, [widget](Color c) { SetColor(widget, c); }, own, kRefusedFade,
+            widget->gameObject())
+        .SetDelay(kRefusedHold);
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
 }
 
 void StorePopUp_Script::Active_Func(const Store_Data& _storeData, std::int32_t, std::int32_t) {
+    // The pop-up may be opened for other goods without being closed first; a refusal of the
+    // previous goods must not show on the new price.
+    StopRefusal(btnRTrf, costText, costImage);
     storeData = _storeData;
     if (const TranslationSystem_Manager* t = T()) SetText(titleText, t->StoreRoom_Ask());
     std::string content;
@@ -112,12 +149,16 @@
     // Payment comes before delivery: a refusal returns with the pop-up still open and no goods
     // requested.
     if (!p->PayWealth_Func(storeData.costType, storeData.costValue, Player_Data::kStorePayerId, false)) {
-        if (btnRTrf) {
-            // A quick second press may find the button in mid-shake. Stopping the old tween and
-            // restoring scale 1 makes the new shake start from the normal size rather than a
-            // distorted one.
-            KillTweensOf(btnRTrf);
-            btnRTrf->transform().SetLocalScale({1, 1, 1});
+        // A quick second press may find the button in mid-shake or the price in mid-fade. Ending
+        // the old feedback first makes the new one start from the normal size and colours rather
+        // than from distorted ones.
+        StopRefusal(btnRTrf, costText, costImage);
+        if (p->isReducedMotion) {
+            // Nothing moves, but the press still gets a visible answer, and on the very thing
+            // that was refused.
+            MarkRefused(costText);
+            MarkRefused(costImage);
+        } else if (btnRTrf) {
             DOPunchScale(btnRTrf->transform(), {0.1f, 0.1f, 0.1f}, 0.25f, 10, 1).OnComplete([this] { ResetCard_Func(); });
         }
         return;
@@ -135,6 +176,8 @@
 // Hiding and clearing the flag belong together; a flag left set would keep the back key blocked in
 // the store room.
 void StorePopUp_Script::Deactive_Func() {
+    // Feedback ends with the panel it belongs to, so no tween runs on behind a hidden pop-up.
+    StopRefusal(btnRTrf, costText, costImage);
     gameObject()->SetActive(false);
     if (Player_Data::Instance) Player_Data::Instance->storePopupActive = false;
 }
